On the messages page, the keyboard can change the inner tab only while the tab bar has focus, so someone typing in a tab must leave it first. Ctrl+Page Up and Ctrl+Page Down should move to the previous and next inner tab from anywhere on the page.

The constructor connects m_tabBar's currentChanged to onTabChanged and the create menu to handleCreateAction, and it sets up no key handling for the page itself. MessageTabBar does answer Left and Right, but only while it has focus. With the focus in a tab's search field or list, those keys belong to that widget, so the user has to click or tab over to the bar first.

I want two QShortcut objects owned by the page, one for Ctrl+Page Up with a step of -1 and one for Ctrl+Page Down with a step of 1. Plain arrow keys are out, because a search field needs them to move its cursor. Handling keyPressEvent on the page would see only the keys that no focused child has accepted, and a list may well accept Page Down. A shortcut is matched before the focused widget gets the key press. The context is Qt::WidgetWithChildrenShortcut, so the keys stay silent while the focus is outside the page, which the default window-wide context would not guarantee.

The handler goes through selectTab, so the change reaches onTabChanged through the bar's signal, as a click does. With the chats tab current, at index 0, Ctrl+Page Down does not change the tab today; with the shortcut the target is 1 and the friends tab opens. Ctrl+Page Up on chats gives -1, which the bounds check rejects, so the selection stays put instead of wrapping round. On friends, at index 1, Ctrl+Page Down gives 2 and is rejected in the same way.

The only other need is the QShortcut include. It still has to be checked that the shell does not bind the same keys, since Qt treats two matching shortcuts as ambiguous and fires neither normally. A test should focus a widget inside a tab, send both key combinations, and expect currentTab() to change between the tabs and to stay the same at either end.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -139,6 +140,22 @@
     connect(m_tabBar, &MessageTabBar::currentChanged, this, &MessagesPage::onTabChanged);
     connect(m_createMenu, &MessageCreateMenu::actionSelected, this, &MessagesPage::handleCreateAction);
 
+    // The bar's own arrow keys need the focus on the bar; Ctrl+Page Up and Ctrl+Page Down work from any
+    // widget of the page, such as a tab's search field.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Silent while the focus is outside the page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Stops at the first and the last tab instead of wrapping round.
+            const int target = currentTab() + step;
+            if (target >= kChatsIndex && target <= kFriendsIndex)
+                selectTab(target);
+        });
+    };
+    addTabShortcut(Qt::Key_PageUp, -1);
+    addTabShortcut(Qt::Key_PageDown, 1);
+
     // Start, in order: the tab controller and its memory, the first visible view, the restore, the resume
     // listener, then the remark loads.
     m_pageCache = m_container.read(primaryPageCacheProvider.notifier());
